FormatDuration reports success for a negative number of seconds and writes a broken clock such as "00:00:-5". FormatByteSize uses its buffer even when formatting has failed. A negative duration should return -1 with the buffer untouched, and a failed byte size should give an empty text, so players see no garbage.

FormatDuration copies seconds into rest and prints hours, minutes and rest with "%02d:%02d:%02d". A negative count is too small to produce hours or minutes, so both stay at 0 and the sign ends up in the last field. For -5 the present code writes "00:00:-5" and returns 8, which a caller cannot tell from a good clock. FormatByteSize has a different gap: it ignores the result of swprintf and builds its return value from text, an array that is not initialised. If swprintf fails, the contents of that array cannot be relied on, and there may not even be a terminator.

For the duration I refuse the value in the condition that already returns -1 for a failed snprintf, a null buffer or a text that does not fit. Clamping to 0 inside the function would be the alternative, but it would hide a wrong input behind a believable "00:00:00". The callers I know of clamp negative values before they call, so they keep their results. The header comment ties -1 only to a text that does not fit, so it is narrower than the new behaviour, but the return value keeps its meaning of "nothing was written".

FormatByteSize returns a std::wstring and has no error code, so an empty string is the natural sign of failure; the predownload texts already turn a failed FormatDuration into one. On success I build the string from the returned length, which gives the same characters as before: 1048576 bytes still give "1.00M". I do not expect swprintf to fail for these short numeric formats, so this is a safeguard and not a cure for a known failure.

A test should call FormatDuration with -5 and a buffer filled with a marker character, then expect -1 and an unchanged buffer. It should also pin 0 as "00:00:00" with a result of 8, because 0 is the smallest accepted value. The swprintf failure is hard to provoke from a test, so there I would only check that ordinary sizes keep their texts.

@@ -58,7 +58,8 @@
 }
 
 // 3725 leaves 125 after 1 hour, then 5 after 2 minutes: "01:02:05", which needs a size of 9 with
-// the terminator. When the text does not fit, the buffer is not touched.
+// the terminator. When seconds is negative or the text does not fit, the result is -1 and the
+// buffer is not touched.
 int FormatDuration(int seconds, wchar_t* buffer, size_t size) {
   int hours = 0;
   int rest = seconds;
@@ -73,7 +74,11 @@
   }
   char text[64];
   int length = std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hours, minutes, rest);
-  if (length < 0 || buffer == nullptr || static_cast<size_t>(length) + 1 > size) return -1;
+  // A negative count leaves hours and minutes at 0 and its sign in rest: -5 would read "00:00:-5",
+  // so it is refused like a text that does not fit.
+  if (seconds < 0 || length < 0 || buffer == nullptr || static_cast<size_t>(length) + 1 > size) {
+    return -1;
+  }
   for (int i = 0; i <= length; ++i) buffer[i] = static_cast<wchar_t>(text[i]);
   return length;
 }
@@ -103,8 +108,12 @@
   static const wchar_t* const kFormats[] = {L"%.2fKB", L"%.2fM", L"%.2fG"};
   const ByteSizeUnit split = SplitByteSize(bytes);
   wchar_t text[32];
-  std::swprintf(text, 32, kFormats[split.unit], static_cast<double>(split.quotient));
-  return text;
+  const int length =
+      std::swprintf(text, 32, kFormats[split.unit], static_cast<double>(split.quotient));
+  // After a failure the array may hold anything, even no terminator, so it is not read: the
+  // caller gets an empty text instead.
+  if (length < 0) return std::wstring();
+  return std::wstring(text, static_cast<size_t>(length));
 }
 
 TwoDecimals TwoDecimalsOf(float value) {
